The fades and the opening card of the second post pass are only checked with one sample per pixel. The anti-aliasing filter is only checked at 100 seconds, when the picture is neither faded nor behind the card. A fault that appears only when anti-aliasing and a fade or the card are active together would therefore pass unnoticed, although the demo can run that way. Check the fades and the opening card with several samples per pixel as well. Keep today's single-sample checks as strict as they are, and have a failure state the iFSAA value.

The pass takes two settings per draw in these tests, iTime and iFSAA, and the tests vary only one of them at once. The filter test gives every case the time 100.0f and varies iFSAA. The fade and card tests go through drawAtTimes, which pushes {c.time, 1.0f} for each case and so fixes iFSAA at 1. Nothing in those three tests draws a half-faded picture, a black one or the card while the filter takes more than one sample.

That matters because iFSAA is a real option of the pass: a comment in the filter test speaks of the counts that the dialog gives. A viewer who picks 9 or 36 samples sees both fades and the card through the filter. If the shader applied the fade to only some of the samples, or left it out on the multi-sample path, the present tests would still pass.

The expected result follows from what is already pinned down. At 100 s the pass gives the mean of an even grid over three pixels, and at iFSAA 1 a fade multiplies the picture by a brightness. A fade that scales the colour before or after a mean gives the same value, because the mean is linear. The reference for a faded, filtered pixel is therefore the brightness times the filter's mean, and it assumes nothing about the order in which the shader does the two steps.

The mean itself exists only as a lambda inside the filter test, next to the tolerance for llvmpipe's 8-bit filtering. Three tests now need both, so I move them into two small functions in the anonymous namespace, filteredTexel and filterTolerance. Copying the double loop into the other two tests would risk the references drifting apart. The filter test then calls the shared functions with the same arithmetic and the same limits, so its eleven cases keep their meaning.

For choosing the setting I put a samples-per-axis count, perAxis, into each case, and drawAtTimes squares it to get iFSAA. The alternative is an extra iFSAA argument on drawAtTimes with an outer loop in each test. That would draw every time at every setting, wrap both loops in another level and make the failing combination harder to read off the table. Storing the count per axis rather than iFSAA also avoids a square root, since the reference needs the count per axis directly. The filter test keeps its separate fsaa column, because it also has to cover counts that are not squares.

Take the time 2.5 s. Today it is drawn once, at iFSAA 1, and compared with 0.5 times the texel to within 1e-6. With the new cases it is also drawn with perAxis 3 and 6, which means iFSAA 9 and 36. For perAxis 3 the step is 1.5 pixels, so the samples lie at -1.5, 0 and 1.5 pixels on each axis, and the expected value is half the mean of nine bilinear samples. For perAxis 6 the step is 0.6 pixels and the mean covers 36 samples.

The single-sample cases must not become looser. With perAxis 1 the only offset is zero, so filteredTexel samples the picture exactly at the texel centre, and filterTolerance returns 1e-6, the limit that the fade and card tests use now. For larger counts the limit is 1.5 / 255, about 0.006, which the filter test already allows for the same picture size. A brightness of 0.5 halves the filtering error too, so that limit is sufficient for the faded cases, and it is still far below what a missing fade would cause on random texels.

At brightness 0 the looser limit would be a weak check, since a faint remainder could stay under 0.006. The fade test already has a second check for that situation, which demands that the brightest colour channel of the whole image is exactly 0.0f. The cases at 0 s and 186 s with perAxis 3 run through it as well, so the black ends stay exact with the filter on, the text of the top strip included. I leave out 100 s with several samples, because the filter test covers that combination.

For the opening card, the nine cases are the times 9, 12 and 16 s at perAxis 1, 3 and 6. While the card is shown, the test counts pixels whose three channels agree to within 1e-6. White letters on a black plate hide the picture behind them, so filtering that picture cannot bring colour back, and this limit stays the same for every count. A mean of random colours is practically never grey to that precision either, so the check can still tell the card from the picture, and I extend its comment to say so.

While the card is absent, the test counts pixels that match the input. With several samples the right comparison is the filtered picture, not the bare texel, so that loop has to use filteredTexel and filterTolerance. Leaving input.texel there would make the new cases at 9 and 16 s fail for a correct shader, because the filter blurs the random texels. At perAxis 1 the comparison is equivalent to the present one.

The failure texts need a small addition. They print only the time, and once the same time occurs with different counts that no longer identifies the case. Each message in the two tests therefore also states iFSAA, as the filter test's message does. The comment on drawAtTimes says that it draws at iFSAA 1, which stops being true, and the summary at the top should mention that the fades and the card are checked with one sample and with several.

The cost is modest: twelve draws instead of six for the fades and nine instead of three for the card, all on a picture of 48 by 27 pixels. Only uniform values differ between them, so llvmpipe probably needs no further shader variant. I leave the top-strip counter and the makers' name at one sample, since their thresholds are set against the unfiltered noise and they are not part of this gap.

@@ -1,6 +1,7 @@
 // The second post pass on llvmpipe, linked as the demo links it: the anti-aliasing filter
-// against a reference computed here, the fades, the opening card, the time counter of the
-// top strip changing only where its digits change, and the colours of the makers' name.
+// against a reference computed here, the fades and the opening card with one sample per pixel
+// and with several, the time counter of the top strip changing only where its digits change,
+// and the colours of the makers' name.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,24 @@
 // The picture the first pass would leave: random RGBA8 texels, the same in every test.
 ScenePicture makeInputPicture(int width, int height) {
     return makeNoisePicture(width, height, 12345);
+}
+
+// What the anti-aliasing filter makes of a channel at a pixel: the mean of perAxis x perAxis
+// linearly filtered samples on an even grid over three pixels, centred on the pixel.
+float filteredTexel(const ScenePicture &picture, int perAxis, int x, int y, int channel) {
+    const double step = 3.0 / std::max(perAxis - 1, 1);  // pixels between samples
+    float sum = 0.0f;
+    for (int i = 0; i < perAxis; i++)
+        for (int j = 0; j < perAxis; j++)
+            sum += picture.bilinear(x + (i - 0.5 * (perAxis - 1)) * step,
+                                    y + (j - 0.5 * (perAxis - 1)) * step, channel);
+    return sum / float(perAxis * perAxis);
+}
+
+// One sample at the pixel centre is an exact copy; llvmpipe filters 8-bit texels in 8-bit
+// steps, so a mean of filtered samples is within about a step of the reference.
+float filterTolerance(int perAxis) {
+    return perAxis == 1 ? 1e-6f : 1.5f / 255;
 }
 
 struct PassSettings {
@@ -54,12 +73,13 @@
                         settings.size(), setUniforms);
     }
 
-    // The same at iFSAA 1 and the time of each case, over all of the input.
+    // The same at the time and with the samples per axis of each case, over all of the input.
     template <typename Case, size_t count>
     static std::vector<RenderedImage> drawAtTimes(const ScenePicture &input,
                                                   const Case (&cases)[count]) {
         std::vector<PassSettings> settings;
-        for (const Case &c : cases) settings.push_back({c.time, 1.0f});
+        for (const Case &c : cases)
+            settings.push_back({c.time, float(c.perAxis * c.perAxis)});
         return draw(input, settings);
     }
 
@@ -92,19 +112,10 @@
 
     for (size_t k = 0; k < images.size(); k++) {
         const int n = cases[k].perAxis;
-        const double step = 3.0 / std::max(n - 1, 1);  // pixels between samples
         auto reference = [&](int x, int y, int channel) {
-            float sum = 0.0f;
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++)
-                    sum += input.bilinear(x + (i - 0.5 * (n - 1)) * step,
-                                          y + (j - 0.5 * (n - 1)) * step, channel);
-            return sum / float(n * n);
+            return filteredTexel(input, n, x, y, channel);
         };
-        // One sample at the pixel centre is an exact copy; llvmpipe filters 8-bit texels in
-        // 8-bit steps, so a mean of filtered samples is within about a step of the reference.
-        float tolerance = n == 1 ? 1e-6f : 1.5f / 255;
-        EXPECT_LE(largestInteriorError(images[k], reference), tolerance)
+        EXPECT_LE(largestInteriorError(images[k], reference), filterTolerance(n))
             << "iFSAA " << cases[k].fsaa;
     }
 }
@@ -112,43 +123,50 @@
 TEST_F(PostPass2Test, FadesInOverFiveSecondsAndOutBetween184And186) {
     const struct {
         float time;        // seconds
-        float brightness;  // fraction of the input left
-    } cases[] = {{0.0f, 0.0f},   {2.5f, 0.5f},   {100.0f, 1.0f},
-                 {185.0f, 0.5f}, {186.0f, 0.0f}, {188.0f, 0.0f}};
+        int perAxis;       // samples per axis of the filter
+        float brightness;  // fraction of the filtered input left
+    } cases[] = {{0.0f, 1, 0.0f},   {2.5f, 1, 0.5f},   {100.0f, 1, 1.0f},
+                 {185.0f, 1, 0.5f}, {186.0f, 1, 0.0f}, {188.0f, 1, 0.0f},
+                 {0.0f, 3, 0.0f},   {2.5f, 3, 0.5f},   {185.0f, 3, 0.5f},
+                 {186.0f, 3, 0.0f}, {2.5f, 6, 0.5f},   {185.0f, 6, 0.5f}};
     ScenePicture input = makeInputPicture(pictureWidth, pictureHeight);
     std::vector<RenderedImage> images = drawAtTimes(input, cases);
     glDeleteTextures(1, &input.texture);
 
     for (size_t k = 0; k < images.size(); k++) {
+        const int n = cases[k].perAxis;
         float brightness = cases[k].brightness;
-        EXPECT_LE(largestInteriorError(images[k],
-                                       [&](int x, int y, int channel) {
-                                           return brightness * input.texel(x, y, channel);
-                                       }),
-                  1e-6f)
-            << "at " << cases[k].time << " s";
+        auto reference = [&](int x, int y, int channel) {
+            return brightness * filteredTexel(input, n, x, y, channel);
+        };
+        EXPECT_LE(largestInteriorError(images[k], reference), filterTolerance(n))
+            << "at " << cases[k].time << " s, iFSAA " << n * n;
         if (brightness == 0.0f) {
             // Black all over, the text of the top strip included.
             float brightest = 0.0f;
             for (size_t i = 0; i < images[k].rgba.size(); i++)
                 if (i % 4 != 3) brightest = std::fmax(brightest, images[k].rgba[i]);
-            EXPECT_EQ(brightest, 0.0f) << "at " << cases[k].time << " s";
+            EXPECT_EQ(brightest, 0.0f) << "at " << cases[k].time << " s, iFSAA " << n * n;
         }
     }
 }
 
 TEST_F(PostPass2Test, OpeningCardShowsOnlyBetween10And15Seconds) {
     const struct {
-        float time;  // seconds
+        float time;   // seconds
+        int perAxis;  // samples per axis of the filter
         bool shown;
-    } cases[] = {{9.0f, false}, {12.0f, true}, {16.0f, false}};
+    } cases[] = {{9.0f, 1, false}, {12.0f, 1, true}, {16.0f, 1, false},
+                 {9.0f, 3, false}, {12.0f, 3, true}, {16.0f, 3, false},
+                 {9.0f, 6, false}, {12.0f, 6, true}, {16.0f, 6, false}};
     ScenePicture input = makeInputPicture(pictureWidth, pictureHeight);
     std::vector<RenderedImage> images = drawAtTimes(input, cases);
     glDeleteTextures(1, &input.texture);
 
     for (size_t k = 0; k < images.size(); k++) {
+        const int n = cases[k].perAxis;
         // The middle of the card, its two lines of letters on the plate: white letters on
-        // black leave only greys, which the random input almost never is.
+        // black leave only greys, which the random input, filtered or not, almost never is.
         int pixels = 0, grey = 0, unchanged = 0;
         for (int y = 0; y < pictureHeight; y++)
             for (int x = 0; x < pictureWidth; x++) {
@@ -159,14 +177,15 @@
                 if (std::fabs(p[0] - p[1]) < 1e-6f && std::fabs(p[1] - p[2]) < 1e-6f) grey++;
                 float change = 0.0f;
                 for (int channel = 0; channel < 3; channel++)
-                    change = std::fmax(change, std::fabs(p[channel] - input.texel(x, y, channel)));
-                if (change <= 1e-6f) unchanged++;
+                    change = std::fmax(
+                        change, std::fabs(p[channel] - filteredTexel(input, n, x, y, channel)));
+                if (change <= filterTolerance(n)) unchanged++;
             }
         ASSERT_GT(pixels, 10);
         if (cases[k].shown)
-            EXPECT_EQ(grey, pixels) << "at " << cases[k].time << " s";
+            EXPECT_EQ(grey, pixels) << "at " << cases[k].time << " s, iFSAA " << n * n;
         else
-            EXPECT_EQ(unchanged, pixels) << "at " << cases[k].time << " s";
+            EXPECT_EQ(unchanged, pixels) << "at " << cases[k].time << " s, iFSAA " << n * n;
     }
 }
 
